When two runs open the same GEDCOM file while the cache has no usable entry for it, both convert it. The second repeats work already under way and then replaces the entry that the first has just installed. A run should wait while another is converting the same file, then open that result as a cached tree, reported as not converted and without losses. Conversions of different files must not hold each other up. A wait of more than half a second should be shown on the screen. No run may wait forever: after about a minute, or where locking is impossible, it converts the file itself as today.

The opening comment says it plainly: `open` takes no lock against other runs. It reads the SOURCE file of the entry, and if that matches it returns. Otherwise it stamps the file, gets the converter and makes a new folder. Nothing between the failed check and the stamping asks whether another run is already doing the same work, so two runs started close together on a new file both go through the whole conversion.

The result is correct today, because `install` puts a folder in the place of an entry whether there is one or not, in one step. The cost is what bothers me. Say a conversion takes four seconds and the second run starts one second after the first. The second run finds no SOURCE, converts for four seconds and is ready at second five, although a good entry has been there since second four. It then replaces that entry, which the first run may already be reading, with an equivalent one.

What I want is for the second run to wait, look at the entry again and use it. That needs something both runs can hold that belongs to this one file. My first thought is a lock on the cache folder, and the program's `Disk` does have a `lockFolder`. But every conversion shares that folder, so two runs on two different files would start to queue although they have nothing to do with each other. That makes a case worse that works well now.

A lock file per entry in the cache would separate the files, but it leaves something behind that needs cleaning up, and removing lock files safely is a known source of races. Marking the temporary folder as busy has a different hole: the folder is made only after the file has been stamped, which reads all of it, so two runs could still pass each other during that time.

The GEDCOM file itself is the natural thing to lock. `flock` works on a descriptor opened for reading, writes nothing to the file or beside it, and the system releases the lock when the process ends, even after a kill. `file` is already the canonical path at this point, so links and different spellings lead to the same lock just as they lead to the same entry. I open it with `O_NONBLOCK`, so that a named pipe given by mistake does not hang in the opening itself, and with `O_CLOEXEC`, so that no child process keeps the lock.

The lock has to remain a help and not a condition. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and the file may not open at all. In both cases `heldElsewhere` answers false and the run goes on as it does now, and an unreadable file still ends in the existing "cannot be read" failure from `stampOf`. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` simply asks again.

A blocking `flock` would be shorter, but I don't want it. A run that has been stopped from its terminal keeps its lock, and an unrelated program may lock the file for reasons of its own. So I try without blocking every 50 milliseconds and give up after 60 seconds, after which the run converts for itself. Two runs can therefore still install the same entry at once, which is why the retries in `install` have to stay and its comment should say where such a case comes from.

Polling also lets the screen stay alive. Each round calls `presentSoon`, which is probably also where a signal gets its chance to end the program by an exception. That matters for the shape of the class: if the constructor did the waiting and an exception left it, the destructor would not run and the descriptor would leak. So the constructor of `ConversionTurn` only opens the file, and a separate `wait` does the rest.

A silent wait looks like a hang, so it needs a label. `ConversionProgress` already has the right manners: nothing is drawn in the first half second, and the screen is cleared at the end only if something was drawn. I move that part into a `DelayedStage` that both displays use, with a flag for the progress scale, because a wait has no percentage to show. The conversion display keeps its label, scale, delay and clearing, and still passes `done + 1`.

After the wait the entry must be judged by exactly the same rule as before it: version, path, the presence of the database files and the full stamp. I take that rule out of `open` into `isCurrent` and call it twice. The second call happens even when the lock was free at once, because another run may have finished between the first check and the lock. It is normally cheap, since `stampOf` does not read a file whose size or time differs from the expected stamp.

With the same timing as before, the second run now finds the lock taken at second one and shows the waiting label at about second one and a half. It gets the lock within roughly 50 milliseconds of the first run's release at second four, and `isCurrent` gives true. It returns with `ok` true and `converted` false instead of converting until second five. For a holder that is stopped for good, the wait ends at about 60 seconds, `isCurrent` gives false and the run converts as it does today.

If the first run fails on a broken file, the lock is released, the waiting run finds no entry and makes its own attempt, so it reports the same kind of problem itself. If the file is changed during the wait, the stamp no longer matches and the run converts the new content. An editor that saves by replacing the file leaves the lock on the old one, and then at worst two runs convert, as they can now.

The order of destruction matters as well. `made` may still hold a folder to remove, such as an old entry it has replaced, and `turn` is declared earlier, so that folder goes before the lock does. Callers see one new combination: a tree that took a while to open and yet has `converted` false and empty `losses`. That agrees with what `OpenedTree` promises, namely losses only of a conversion made now, so a batch run has no losses to report for such a tree. It still has to be checked that callers redraw after a wait whose label was shown, since the screen is then clear, as it is after a long conversion.

A test should hold a `flock` on a GEDCOM file through its own descriptor, start `open` in a thread, put a finished entry in place and release the lock, then expect `ok` true and `converted` false. A second test should lock one file and open another, and expect no waiting. A third should let the display throw during the wait and then check that the file can be locked again, which pins down that the descriptor is closed. The existing cases for cached, changed and missing files should pass as they are, because an uncontended lock is taken at the first attempt.

@@ -4,16 +4,20 @@
  * if its SOURCE file still matches in version, path and stamp. Otherwise the converter writes into
  * the folder of a NewEntry, SOURCE is added after it, and install puts the folder into place.
  * Failures come back as a sentence in OpenedTree::problem, and an uninstalled folder goes with its
- * NewEntry. open itself takes no lock against other runs, so the order of stamping, converting,
- * stamping again, writing SOURCE and installing matters.
+ * NewEntry. Runs that want the same file converted take turns through a lock on that file, and look
+ * at the entry once more when their turn has come. The lock only saves work: a run goes on without
+ * it where the system gives none or the wait grows too long, so the order of stamping, converting,
+ * stamping again, writing SOURCE and installing still matters.
  */
 #include "treecache/tree_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "gedcom/converter.hpp"
@@ -42,6 +47,14 @@
 // ended halfway.
 constexpr auto kAbandoned = std::chrono::hours(24);
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// How often a run that waits for another one's conversion asks again.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// A run that has waited this long converts the file itself: the other one
+// may be stopped, or the lock may belong to some other program.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+// Shown while a wait of more than half a second goes on. It blinks, as
+// there is no bar below it that moves.
+constexpr ui::StageLabel kWaiting{"Waiting for another run", 22, 29, true};
 
 // What an entry was made from: the file, as it was then, by this version.
 struct Source {
@@ -137,6 +150,18 @@
     for (const std::string_view name : run::kDatabaseFiles)
         if (!fs::is_regular_file(entry / std::string(name), error)) return false;
     return true;
+}
+
+// Whether the entry can be opened for the file as it is now: made by this version, from this path
+// and from the same bytes, with its database still there.
+bool isCurrent(const fs::path& entry, const fs::path& file) {
+    const auto source = readSource(entry);
+    // The path is compared as well because two paths could share a hash; the entry of one file
+    // must not be opened for the other.
+    if (!source || source->version != TALVERINE_VERSION || source->path != file.native() || !holdsDatabase(entry))
+        return false;
+    const auto now = stampOf(file, source->stamp);
+    return now && *now == source->stamp;
 }
 
 // Removes the entries of files that are gone or have changed, of other
@@ -195,8 +220,8 @@
 
     // Puts the folder in the place of the entry, whether there is one or
     // not, in one step that no reader sees half of. Other runs may be
-    // installing the same entry at the same time: a step they undo is
-    // tried again.
+    // installing the same entry at the same time, since ConversionTurn
+    // does not wait for them without end: a step they undo is tried again.
     bool install(const fs::path& entry) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A plain rename succeeds when there is no entry or only an empty folder; an entry
@@ -236,42 +261,115 @@
     fs::path path_;
 };
 
+// The label of a stage that may be over at once: it comes on the screen
+// when the stage has lasted half a second, and goes with this object.
+class DelayedStage {
+public:
+    // With `withScale`, the progress scale is drawn below the label, and
+    // its colours stay in force for showProgress.
+    DelayedStage(platform::Platform& platform, const run::RunContext& context, const ui::StageLabel& label,
+                 bool withScale)
+        : platform_(platform),
+          context_(context),
+          label_(label),
+          withScale_(withScale),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Draws the label if it is due; true when it stands on the screen.
+    bool update() {
+        if (shown_) return true;
+        // Nothing is drawn before the delay is over, so a short stage leaves the screen as it was;
+        // shown_ records this for the destructor.
+        if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return false;
+        ui::beginStage(platform_, context_, label_);
+        if (withScale_) ui::showProgressScale(platform_, context_);
+        shown_ = true;
+        return true;
+    }
+
+    // Whatever was drawn goes when the stage is over.
+    ~DelayedStage() {
+        if (!shown_) return;
+        ui::setColors(platform_.screen, context_.NormalColors);
+        platform_.screen.clear();
+    }
+
+    DelayedStage(const DelayedStage&) = delete;
+    DelayedStage& operator=(const DelayedStage&) = delete;
+
+private:
+    platform::Platform& platform_;
+    const run::RunContext& context_;
+    ui::StageLabel label_;
+    bool withScale_;
+    std::chrono::steady_clock::time_point start_;
+    bool shown_ = false;
+};
+
 // The progress of a conversion on the screen, once it has lasted half a
 // second.
 class ConversionProgress {
 public:
     ConversionProgress(platform::Platform& platform, const run::RunContext& context)
-        : platform_(platform), context_(context), start_(std::chrono::steady_clock::now()) {}
+        : platform_(platform), stage_(platform, context, kConverting, true) {}
 
     void show(std::size_t done, std::size_t total) {
-        if (!shown_) {
-            // Nothing is drawn before the delay is over, so a short conversion leaves the screen
-            // as it was; shown_ records this for the destructor.
-            if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
-            ui::beginStage(platform_, context_, kConverting);
-            ui::showProgressScale(platform_, context_);
-            shown_ = true;
-        }
+        if (!stage_.update()) return;
         // Passes done + 1, so a call with 0 of 4 appears as item 1 of 4.
         ui::showProgress(platform_, static_cast<std::int32_t>(done + 1), static_cast<std::int32_t>(total));
         platform_.display.presentSoon();
     }
 
-    // The label and bar go when the conversion is over.
-    ~ConversionProgress() {
-        if (!shown_) return;
-        ui::setColors(platform_.screen, context_.NormalColors);
-        platform_.screen.clear();
-    }
-
-    ConversionProgress(const ConversionProgress&) = delete;
-    ConversionProgress& operator=(const ConversionProgress&) = delete;
-
 private:
     platform::Platform& platform_;
-    const run::RunContext& context_;
-    std::chrono::steady_clock::time_point start_;
-    bool shown_ = false;
+    DelayedStage stage_;
+};
+
+// The turn of this run to convert a GEDCOM file: a lock on the file
+// itself, so that runs on different files never wait for each other and
+// no lock file is left in the cache. Nothing is written to the file, and
+// the system lets go of the lock when the process ends, however it ends.
+class ConversionTurn {
+public:
+    // Only opens the file. The waiting is left to wait(), because an exception that ended it
+    // inside the constructor would leave the descriptor open. O_NONBLOCK keeps the opening of a
+    // named pipe from hanging.
+    explicit ConversionTurn(const fs::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    // Closing the descriptor gives the lock back.
+    ~ConversionTurn() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    ConversionTurn(const ConversionTurn&) = delete;
+    ConversionTurn& operator=(const ConversionTurn&) = delete;
+
+    // Returns when the lock is taken, when it cannot be had at all, or
+    // after kLongestWait. The caller goes on in each case, so it need not
+    // know which one it was.
+    void wait(platform::Platform& platform, const run::RunContext& context) {
+        if (!heldElsewhere()) return;
+        DelayedStage stage(platform, context, kWaiting, false);
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            stage.update();
+            platform.display.presentSoon();
+            std::this_thread::sleep_for(kRetryInterval);
+        } while (heldElsewhere() && std::chrono::steady_clock::now() - start < kLongestWait);
+    }
+
+private:
+    // Tries to take the lock; true only when another holder keeps it. A
+    // file that cannot be opened, or a file system without such locks,
+    // gives false, since waiting would not help there.
+    bool heldElsewhere() const {
+        if (descriptor_ < 0) return false;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
+            if (errno != EINTR) return errno == EWOULDBLOCK;
+        return false;
+    }
+
+    int descriptor_;
 };
 
 // Keeps the order of the table and leaves out zero counts. Three dates not understood become {3,
@@ -347,15 +445,19 @@
 
     OpenedTree tree;
     tree.databaseDirectory = *cacheName + platform::upperCased(name) + "\\";
-    const auto source = readSource(entry);
-    // The path is compared as well because two paths could share a hash; the entry of one file
-    // must not be opened for the other.
-    if (source && source->version == TALVERINE_VERSION && source->path == file.native() && holdsDatabase(entry)) {
-        const auto now = stampOf(file, source->stamp);
-        if (now && *now == source->stamp) {
-            tree.ok = true;
-            return tree;
-        }
+    if (isCurrent(entry, file)) {
+        tree.ok = true;
+        return tree;
+    }
+
+    // Another run may be converting this very file. Its entry is as good as one made here, so the
+    // entry is judged again once the turn has come; also when there was no wait, because the other
+    // run may have ended just after the check above.
+    ConversionTurn turn(file);
+    turn.wait(platform, context);
+    if (isCurrent(entry, file)) {
+        tree.ok = true;
+        return tree;
     }
 
     // Stamped before the conversion, so that a change made during it shows up against the second
@@ -368,6 +470,8 @@
     if (converter == nullptr)
         return failure("Converting GEDCOM files is not available: " +
                        (converter_ != nullptr ? converter_->problem() : "the program has no GEDCOM module") + ".");
+    // Declared after `turn`, so that a folder it still has to remove is gone before the next run
+    // gets its turn.
     auto made = NewEntry::make(folder_);
     if (!made) return failure("No folder for the converted tree can be made in " + folder_.string() + ".");
 
